The test for a looping channel holding back later ones looks at the running channel right after the play starts and again about a second later. A fade that played in between would go unnoticed, although that is exactly what the test claims cannot happen. The names used in the order checks are also too generous: a channel the sequencer does not own is reported as "colour". The looping test should fail if another channel runs at any frame it covers, and an unrecognised channel should not pass as a real one. Existing expectations must stay.

The looping-channel test checks two instants. Right after `PlayAnim` it expects `running` to give "rotation ", then it calls `engine.runFor(1.0)` and expects "scale ". Its comment says that fade at priority 1 never gets its turn, but nothing looks at the frames between those two samples. The claim about fade is therefore only checked at the start and at the end of that second.

A concrete wrong order shows the gap. Suppose the sequencer played rotation, then fade, then scale. Rotation takes 0.1 s, and fade probably keeps the default `Duration_AnimationIn` of 0.5 s, so fade would be finished at roughly 0.6 s and scale would be looping by 1.0 s. Under the present lines the samples are "rotation " and "scale ", `isAnim` is true, and the test passes. With sampling on each frame, the recorded sequence is "rotation ", "fade ", "scale ", which does not equal the expected "rotation ", "scale ", so the test fails as it should.

The sequential test already does the right kind of observation. Its loop samples `running` before each step, skips frames where nothing runs, folds repeats, and so keeps one entry per change. I move that loop into a fixture helper, `playOrder`, which takes the animation and a frame limit, and use it in both tests. The alternative of adding one check that `Fade->IsAnimRunning` is false at the end gains nothing, because the final "scale " comparison already implies it. Copying the loop into the second test would work, but the two copies could drift apart in how they treat empty frames.

For the looping test I pass 50 frames. The harness steps 20 ms per frame, so this is the same second that `runFor(1.0)` covers, and the final checks still see the animation at the same moment. The loop also stops when `isAnim` becomes false. That cannot hide an error here, because the existing `EXPECT_TRUE(animation->isAnim)` after it fails if the play ended early. The sequential test keeps its limit of 60 frames, and its `EXPECT_FALSE(animation->isAnim)` still catches a play that never finishes.

Folding needs a moment's thought for a looping channel. If scale shortly cleared its running flag between passes, the sample would be an empty string, which is skipped, and the next "scale " would equal the last entry. So the expected list holds a single "scale " entry either way, and the test does not depend on how a loop goes from one pass to the next. The cost is that `playOrder` does not report idle frames between channels, which is also true of the present loop.

The second weakness is in `nameOf`. It compares the pointer with the fade, scale, rotation and move channels, and returns "colour" for whatever is left. The comment above it admits this. The function names the entries of `listAnim` in the sequential test, where the expected fourth name is "colour". If that entry were a null pointer or some other channel, the present code would still say "colour" and the comparison would pass. With an explicit comparison against `_Color` and "unknown" as the fallback, the same entry gives scale, rotation, move, unknown, fade, and the mismatch is reported with a readable name.

I considered an assertion inside `nameOf` instead, but it returns a string, so a distinct name is simpler and lets the list comparison print the whole order. For the five real channels the returned names do not change, so the strings built by `running` stay as they are, including the trailing space after each name.

Both tests should pass with the sequencer as it stands. It plays in stable priority order, and a looping channel never completes, so rotation followed by scale is the only sequence the looping test can record. The helper cannot be static because it steps the fixture's `engine`. The comments about sampling and folding belong with it, while the reasons for the limits of 60 and 50 frames stay in the two tests.

@@ -51,14 +51,15 @@
         return {animation.Fade.get(), animation.Scale.get(), animation.Rotation.get(),
                 animation.Move.get(), animation._Color.get()};
     }
-    // Compares addresses, so a pointer that matches none of the first four also comes back as
-    // "colour".
+    // Compares addresses. A pointer that matches none of the five comes back as "unknown", so a
+    // null or foreign channel in an order fails the comparison.
     static std::string nameOf(const GUIAnimation& animation, const Abs_Anim* channel) {
         if (channel == animation.Fade.get()) return "fade";
         if (channel == animation.Scale.get()) return "scale";
         if (channel == animation.Rotation.get()) return "rotation";
         if (channel == animation.Move.get()) return "move";
-        return "colour";
+        if (channel == animation._Color.get()) return "colour";
+        return "unknown";
     }
     /// The channels running now, by name.
     static std::string running(GUIAnimation& animation) {
@@ -68,6 +69,19 @@
         for (Abs_Anim* channel : channels(animation))
             if (channel->IsAnimRunning) names += nameOf(animation, channel) + " ";
         return names;
+    }
+    /// Steps the engine while the play lasts, at most `frames` frames, and gives what ran in
+    /// order, one entry per change.
+    std::vector<std::string> playOrder(GUIAnimation& animation, int frames) {
+        std::vector<std::string> order;
+        // Samples before stepping, so the channel that PlayAnim itself starts is seen.
+        for (int frame = 0; frame < frames && animation.isAnim; ++frame) {
+            const std::string now = running(animation);
+            // Frames with nothing running are skipped and repeats are folded.
+            if (!now.empty() && (order.empty() || order.back() != now)) order.push_back(now);
+            engine.step();
+        }
+        return order;
     }
 };
 
@@ -83,17 +97,9 @@
     });
     engine.step();
     animation->PlayAnim();
-    std::vector<std::string> order;
-    // Samples before stepping, so the channel that PlayAnim itself starts is seen. The bound of 60
-    // frames ends the loop if the play never finishes, and the isAnim check below then fails.
-    for (int frame = 0; frame < 60 && animation->isAnim; ++frame) {
-        const std::string now = running(*animation);
-        // Frames with nothing running are skipped and repeats are folded, so order gets one entry
-        // per change.
-        if (!now.empty() && (order.empty() || order.back() != now)) order.push_back(now);
-        engine.step();
-    }
-    EXPECT_EQ(order,
+    // The bound of 60 frames ends the sampling if the play never finishes, and the isAnim check
+    // below then fails.
+    EXPECT_EQ(playOrder(*animation, 60),
               (std::vector<std::string>{"scale ", "rotation ", "move ", "colour ", "fade "}));
     EXPECT_FALSE(animation->isAnim);
 
@@ -119,9 +125,10 @@
     engine.step();
     animation->PlayAnim();
     EXPECT_EQ(running(*animation), "rotation ");
-    // Ten times rotation's 0.1 s, so scale has long taken over; it loops, so fade at priority 1
-    // never gets its turn.
-    engine.runFor(1.0);
+    // 50 frames are one second, ten times rotation's 0.1 s, so scale has long taken over; it
+    // loops, so fade at priority 1 never gets its turn. Every frame is sampled, because a fade
+    // played before scale would be over by the end of that second.
+    EXPECT_EQ(playOrder(*animation, 50), (std::vector<std::string>{"rotation ", "scale "}));
     EXPECT_EQ(running(*animation), "scale ");
     EXPECT_TRUE(animation->isAnim);
 }
